Several text renderer tests check only part of what is drawn. The right-aligned group test compares x positions but neither heights nor the texts. The wrapped-text test reads only the middle line's text, and the memo test ignores x. A text drawn at the wrong height or in the wrong order could pass unnoticed. These tests should pin each text's content with both coordinates, and a failure should be readable. Also missing is a check that Draw's offsets move single lines, wrapped blocks, memo lines and groups by the same amount.

The position tests read recorded CanvasCall values one member at a time. Each one picks the members its author had in mind, usually x, sometimes y, and occasionally text. What is not picked is not checked, and nothing in the test shows that it was left out. The need here comes from the assertions and not from the renderer, whose results I expect to stay exactly as they are.

The clearest gap is the right-aligned group. Its test asserts that there are two texts, that the first starts at 100 + 200 - 30 = 270 and that the second starts at 100 + 170 - 150 + 150 - 20 = 250. It never looks at y or at text. Suppose the second member came out at (250, 90) instead of (250, 30). Under the present lines both x checks and the check that the texts meet would pass. With a comparison of text, x and y together, the expected entry for "DE" is (250, 30), so the same drawing fails.

The other tests have smaller holes of the same kind. The wrapped-text test compares three start points but reads only the middle text, "BB", so "A" and "C" could change places without a failure. The memo test checks both texts and both y values but never x. The test for members on one baseline checks no text at all, and for its last member it checks only x.

I want one small value type that holds a text and its start point, with a defaulted equality, and a function that turns the recorded calls into a list of such values. A vector comparison then covers count, order, content and both coordinates in a single expectation. Defaulted comparison already appears in the renderer's own structs, such as PixelRect and FontSpec, so this fits the language level in use.

An alternative is to add the missing y and text expectations one by one next to the existing ones. That closes today's holes but keeps the form that produced them, and the next test would again check whatever its author remembers. Comparing whole CanvasCall values goes too far the other way. They carry font, pen, brush and character extra as well, so every position test would have to restate settings that belong to other tests.

The helpers can be free functions in the anonymous namespace that take the vector returned by Texts(). TextRenderer is an alias of RendererTest, and a free function lets it stay one. It also leaves the fixture header alone, which other renderer tests probably share. gtest would print a plain struct as raw bytes, so the type needs a stream operator that writes the text and its point. A failed list comparison then reads as texts with coordinates.

Some expectations still need an index, because they look at the font, pen or brush of a particular text. In the alignment and start-point tests I keep the size assertion in front of those accesses, so a missing text stops the test instead of reading past the end of the vector. Where only placements are compared, the size assertion becomes redundant, because lists of different length are unequal.

The new expected values have to follow from the layout data. At ten pixels per millimetre, lft1 puts both memo lines at x = 10. In the baseline test the last member has top7 and the card is shifted one millimetre down, so it belongs at y = 70 + 10 = 80. In the right-aligned group both members have top3 and the same font size, so the shared baseline leaves both tops at 30. In the baseline test, "Herr " keeps its trailing space in the expected text, which agrees with the width of five characters that the next member's position already relies on.

The margin-text test can gain something too. After the second job starts it checks only that there are four texts in total. Two margin texts at wrong places would satisfy that. I can keep the first job's two placements and expect the full list to be that pair twice over. That also confirms that the offsets do not matter, since the first job draws with offsets of 2 and 3 mm and the second job with none.

For that same test I do not want to invent a literal x for "Tre". The present lines give its text and its y of 130, and those checks stay as they are. The repeated pair still requires its x to be the same in both jobs, which is as much as I can justify without checking how DrawMarginTexts places each text.

With whole lists available, one further test becomes short enough to be worth writing. The interface of DrawLayoutList says that the card is moved by the offsets in millimetres, so every kind of text should move alike. The different kinds of text probably go through partly separate position code, for instance where a group's baseline or a memo line's box is worked out. An offset applied twice or left out in one of these would be an easy mistake to make.

The test draws one card with a right-aligned line, a bottom-aligned wrapped block, two memo lines and a two-member group, and it states all eight placements for the unmoved card. For example, "ABCD" is 40 pixels wide in a 300-pixel box at x = 100, so it starts at (360, 50). "Du" has twice the height of "Hej", so it starts at (40, 380) when "Hej" stands at (10, 400). With offsets of 2 and 1 mm these become (380, 60), (60, 390) and (30, 410).

I choose offsets that separate the axes: none at all, both axes, only down, and half a millimetre across. If x and y were mixed up, the 2 and 1 mm case and the two single-axis cases would show it, because the pixel shifts are 20 and 10, then 0 and 30, then 5 and 0. The half millimetre catches an offset that is rounded to whole millimetres before it is converted. At this resolution each expected value is a whole pixel, so no halfway rounding is involved. Every case restarts the job, so its list holds only its own drawing.

What must not happen is that an existing guarantee gets weaker. The escapement, brush and pen checks of the start-point test stay, and so does the explicit check that the two right-aligned texts meet with no gap. Every x and y that is asserted today appears in the new expectations with the same value. The arithmetic that explains those numbers stays beside them, because that is what a reader needs when one of them fails.

@@ -4,14 +4,48 @@
  * test starts a job with Begin at a given resolution, draws one or more cards with Draw, and
  * compares positions, font heights, escapements and spacing with values worked out from
  * millimetres and pixel densities. Table-driven cases restart the job for every row, so no row
- * sees another row's output.
+ * sees another row's output. Most positions are compared together with their texts, as Placement
+ * lists, so that a missing, extra or swapped text fails as well.
  */
 #include "layout/RendererFixture.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace vemra {
 namespace {
 
 using TextRenderer = RendererTest;
+
+// One recorded text: what it says and where it starts, in pixels.
+struct Placement {
+  std::string text;
+  int x = 0, y = 0;
+  bool operator==(const Placement&) const = default;
+};
+using Placements = std::vector<Placement>;
+
+// Lets a failed comparison show the text and its point instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Placement& placement) {
+  return out << '"' << placement.text << "\" at " << placement.x << "," << placement.y;
+}
+
+// The texts of `calls`, in the order they were drawn.
+Placements PlacementsOf(const std::vector<CanvasCall>& calls) {
+  Placements placements;
+  for (const CanvasCall& call : calls) placements.push_back({call.text, call.x, call.y});
+  return placements;
+}
+
+// `placements` moved right by dx and down by dy pixels.
+Placements Moved(Placements placements, int dx, int dy) {
+  for (Placement& placement : placements) {
+    placement.x += dx;
+    placement.y += dy;
+  }
+  return placements;
+}
 
 // At 300 dpi a 30 mm box is round(354.33) = 354 pixels wide, fsz 3 mm is
 // 35 pixels and "ABCD" 4 x 17 = 68 pixels.
@@ -31,10 +65,10 @@
     // The "ali" value is the last field and may be empty. The cases show that left is the fallback
     // for empty or unknown values, and that matching ignores case.
     Draw(Card({std::string("typftx\tlft10\ttop5\twid30\thei8\tfsz3\tdatABCD\tali") + c.ali}));
-    ASSERT_EQ(Texts().size(), 1u);
-    EXPECT_EQ(Texts()[0].x, c.x);
-    EXPECT_EQ(Texts()[0].y, 59);  // round(5 * 11.811)
-    EXPECT_EQ(Texts()[0].font.height, -35);
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(PlacementsOf(texts), (Placements{{"ABCD", c.x, 59}}));  // round(5 * 11.811)
+    EXPECT_EQ(texts[0].font.height, -35);
   }
 }
 
@@ -89,12 +123,12 @@
     // alignment vary.
     renderer.DrawTextLine(*output, "ABCDE", 100, 200, 300, 150, false, 100, c.angle,
                           VerticalAlign::Top, c.align);
-    ASSERT_EQ(Texts().size(), 1u);
-    EXPECT_EQ(Texts()[0].x, c.x);
-    EXPECT_EQ(Texts()[0].y, c.y);
-    EXPECT_EQ(Texts()[0].font.escapement, c.angle * 10);
-    EXPECT_EQ(Texts()[0].brush.style, BrushStyle::Clear);
-    EXPECT_EQ(Texts()[0].pen.style, PenStyle::Clear);
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(PlacementsOf(texts), (Placements{{"ABCDE", c.x, c.y}}));
+    EXPECT_EQ(texts[0].font.escapement, c.angle * 10);
+    EXPECT_EQ(texts[0].brush.style, BrushStyle::Clear);
+    EXPECT_EQ(texts[0].pen.style, PenStyle::Clear);
   }
 }
 
@@ -125,14 +159,14 @@
   struct Case {
     const char* val;
     const char* ang;
-    std::vector<std::pair<int, int>> starts;
+    Placements lines;
   } cases[] = {
-      {"", "", {{10, 10}, {10, 35}, {10, 60}}},
-      {"bottom", "", {{10, 35}, {10, 60}, {10, 85}}},         // 100 - 3 x 25 down
-      {"center", "", {{10, 22}, {10, 47}, {10, 72}}},         // 25 div 2
-      {"", "90", {{10, 110}, {35, 110}, {60, 110}}},          // lines step right
-      {"", "180", {{310, 110}, {310, 85}, {310, 60}}},        // and up
-      {"", "270", {{310, 10}, {285, 10}, {260, 10}}},         // and left
+      {"", "", {{"A", 10, 10}, {"BB", 10, 35}, {"C", 10, 60}}},
+      {"bottom", "", {{"A", 10, 35}, {"BB", 10, 60}, {"C", 10, 85}}},   // 100 - 3 x 25 down
+      {"center", "", {{"A", 10, 22}, {"BB", 10, 47}, {"C", 10, 72}}},   // 25 div 2
+      {"", "90", {{"A", 10, 110}, {"BB", 35, 110}, {"C", 60, 110}}},    // lines step right
+      {"", "180", {{"A", 310, 110}, {"BB", 310, 85}, {"C", 310, 60}}},  // and up
+      {"", "270", {{"A", 310, 10}, {"BB", 285, 10}, {"C", 260, 10}}},   // and left
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.val) + "/" + c.ang);
@@ -141,13 +175,7 @@
     // pixels of lines.
     Draw(Card({std::string("typftx\tlft1\ttop1\twid30\thei10\tfsz2\twwp1\tdatA\xFF" "BB\xFF" "C\tval") +
                c.val + "\tang" + c.ang}));
-    const auto texts = Texts();
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[1].text, "BB");
-    for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(texts[i].x, c.starts[i].first) << i;
-      EXPECT_EQ(texts[i].y, c.starts[i].second) << i;
-    }
+    EXPECT_EQ(PlacementsOf(Texts()), c.lines);
   }
 }
 
@@ -161,14 +189,10 @@
   fields.Add("memokd5", "efter slutet");
   Begin(kTenPerMm);
   Draw(Card({"typdtx\tlft1\ttop2\twid30\thei5\tfsz2\tdatMEMOKD"}));
-  const auto texts = Texts();
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0].text, "Rad ett");
-  EXPECT_EQ(texts[0].y, 20);
-  EXPECT_EQ(texts[1].text, "Rad tre");
   // The third field stands two box heights (hei5, so 50 pixels each) below the first, because the
   // empty second field still counted.
-  EXPECT_EQ(texts[1].y, 20 + 2 * 50);
+  EXPECT_EQ(PlacementsOf(Texts()),
+            (Placements{{"Rad ett", 10, 20}, {"Rad tre", 10, 20 + 2 * 50}}));
 }
 
 // A non-numeric "fxs" gives no extra spacing.
@@ -202,21 +226,19 @@
   });
   Begin(kTenPerMm);
   Draw(card, 0, 2, 1);
-  const auto texts = Texts();
-  ASSERT_EQ(texts.size(), 4u);
-  // The first member keeps its place (offsets added).
-  EXPECT_EQ(texts[0].x, 10 + 20);
-  EXPECT_EQ(texts[0].y, 30 + 10);
-  // "Herr " is 5 x 10 wide; the second's baseline is the first's.
-  EXPECT_EQ(texts[1].x, 30 + 50);
-  // The shared baseline is the first member's top plus its ascent, 40 + 20 = 60. The second
-  // member's top is that baseline minus its own ascent of 40.
-  EXPECT_EQ(texts[1].y, 40 + 20 - 40);
-  // "Berg" is 4 x 20 wide.
-  EXPECT_EQ(texts[2].x, 30 + 50 + 80);
-  EXPECT_EQ(texts[2].y, 40);
-  // The member outside the group keeps its own lft7 plus the 20-pixel shift.
-  EXPECT_EQ(texts[3].x, 70 + 20);
+  const Placements expected = {
+      // The first member keeps its place (offsets added).
+      {"Herr ", 10 + 20, 30 + 10},
+      // "Herr " is 5 x 10 wide; the second's baseline is the first's. That baseline is the first
+      // member's top plus its ascent, 40 + 20 = 60. The second member's top is the baseline minus
+      // its own ascent of 40.
+      {"Berg", 30 + 50, 40 + 20 - 40},
+      // "Berg" is 4 x 20 wide.
+      {"!", 30 + 50 + 80, 40},
+      // The member outside the group keeps its own lft7 and top7 plus the shift.
+      {"X", 70 + 20, 70 + 10},
+  };
+  EXPECT_EQ(PlacementsOf(Texts()), expected);
 }
 
 // In a right-aligned group, each later member's box ends where the previous text starts. The group
@@ -230,11 +252,48 @@
   Draw(card);
   const auto texts = Texts();
   ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0].x, 100 + 200 - 30);
-  // x = 100 + (200 - 30) - 150, then right-aligned in its 150 box.
-  EXPECT_EQ(texts[1].x, 100 + 170 - 150 + 150 - 20);
+  const Placements expected = {
+      {"ABC", 100 + 200 - 30, 30},
+      // x = 100 + (200 - 30) - 150, then right-aligned in its 150 box. Both members have the same
+      // top and font size, so the shared baseline leaves them at the same height.
+      {"DE", 100 + 170 - 150 + 150 - 20, 30},
+  };
+  EXPECT_EQ(PlacementsOf(texts), expected);
   // The two texts meet exactly, with no gap between them.
   EXPECT_EQ(texts[1].x + 20, texts[0].x);
+}
+
+// The offsets passed to Draw move the whole card, so a single line, a wrapped block, memo lines
+// and a group must all move by the same number of pixels.
+TEST_F(TextRenderer, OffsetsMoveEveryKindOfTextAlike) {
+  fields.Add("memokd1", "Rad ett");
+  fields.Add("memokd2", "Rad tre");
+  fields.Add("memokd3", "***");
+  const LayoutList card = Card({
+      "typftx\tlft10\ttop5\twid30\thei8\tfsz2\taliright\tdatABCD",
+      "typftx\tlft1\ttop10\twid30\thei10\tfsz2\twwp1\tdatA\xFF" "BB\xFF" "C\tvalbottom",
+      "typdtx\tlft1\ttop25\twid30\thei5\tfsz2\tdatMEMOKD",
+      "typftx\tlft1\ttop40\twid30\thei5\tfsz2\tgrpg\tdatHej",
+      "typftx\tlft50\ttop44\twid30\thei5\tfsz4\tgrpg\tdatDu",
+  });
+  const Placements unmoved = {
+      {"ABCD", 100 + 300 - 40, 50},
+      // Three lines of 25 at the bottom of a 100-pixel box.
+      {"A", 10, 100 + 25}, {"BB", 10, 100 + 50}, {"C", 10, 100 + 75},
+      {"Rad ett", 10, 250}, {"Rad tre", 10, 250 + 50},
+      // "Hej" is 3 x 10 wide; the ascents are 20 and 40.
+      {"Hej", 10, 400}, {"Du", 10 + 30, 400 + 20 - 40},
+  };
+  struct Case {
+    double x, y;  // millimetres
+    int dx, dy;   // pixels
+  } cases[] = {{0, 0, 0, 0}, {2, 1, 20, 10}, {0, 3, 0, 30}, {0.5, 0, 5, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + " and " + std::to_string(c.y));
+    Begin(kTenPerMm);
+    Draw(card, 0, c.x, c.y);
+    EXPECT_EQ(PlacementsOf(Texts()), Moved(unmoved, c.dx, c.dy));
+  }
 }
 
 // Margin texts come from the card's header record ("mt1", "mt3"), not from its layout records.
@@ -247,9 +306,8 @@
   Draw(card, 0, 2, 3);  // the back side, same layout
   auto texts = Texts();
   ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0].text, "Kommun 0180");
-  EXPECT_EQ(texts[0].x, 35);  // round(3 * 11.811)
-  EXPECT_EQ(texts[0].y, 35);  // round(3 * 11.811)
+  const Placements written = PlacementsOf(texts);
+  EXPECT_EQ(written[0], (Placement{"Kommun 0180", 35, 35}));  // round(3 * 11.811) both ways
   EXPECT_EQ(texts[1].text, "Tre");
   EXPECT_EQ(texts[1].y, 130);  // round(11 * 11.811)
   EXPECT_EQ(texts[0].font.colour, 0xFFFFFFu);
@@ -257,8 +315,10 @@
   // Every layout of a new job writes them again.
   renderer.BeginJob(*output, OutputKind::Printer, 1.0);
   Draw(card);
-  // The new job adds its own pair to the two from the first job.
-  EXPECT_EQ(Texts().size(), 4u);
+  // The new job adds its own pair to the two from the first job, at the same places.
+  Placements twice = written;
+  twice.insert(twice.end(), written.begin(), written.end());
+  EXPECT_EQ(PlacementsOf(Texts()), twice);
 }
 
 }  // namespace
